When a spin arrow test for the level times or the column temperature fails, its output leaves out facts needed to read it. A time expected to be no number fails without its level or actual value, and the temperature trace omits the press direction. Failures in these two tests should name the press and the value concerned, with the checked behaviour unchanged.

Both tests run their checks in a loop over a table, so the failure text has to say which row and which press went wrong. In the level time loop, the `EXPECT_NEAR` branch appends the level, but the `isnan` branch appends nothing. If a time that should be NaN comes back as a number, the output says that `std::isnan(got)` is false where true is expected. It gives neither the level nor the number in `got`. Neither branch says which arrow was pressed, although the checked level and the pressed level can differ, because the loop checks every expected time after a single press at `c.level`.

The column temperature test has a similar gap. Its trace is built from the library range and the starting temperature, so the row that presses down from 0 with a library of 20 to 50 is traced as "20..50 from 0". The direction is missing, and so is the fact that this row expects the temperature to stay. A reader has to find the row in a table that packs four unlabelled rows on a line and count its columns.

For the level times I put one `SCOPED_TRACE` inside the loop instead of extending the message of each branch. Both assertions then carry the same context, and the "level" suffix on `EXPECT_NEAR` becomes redundant. The NaN branch still needs the value, because `EXPECT_TRUE` prints only the boolean, so I append `got` there. Suppose a press up at level 1 should leave the second time as NaN, but it comes back as 5. Today the failure reports only the false condition and the label of the case. With the new trace it reads "time of level 2 after the up arrow of level 1", and the message adds that the time is 5 instead of no number. The label of the case itself is probably traced further out in the same test, so I do not repeat it.

For the temperatures, each row gets a `what` text, a member name that suits a table of cases. I considered adding only an arrow word to the existing trace, but that would still not tell a row that moves from one that must stay. The texts state only what each row shows, such as "up from 89 to 90" or "down from -40: no further", and claim no general formula for the limits. The library range stays in the trace, because the same starting temperature can be a limit for one library and not for another. The row mentioned above is then traced as "down from 0: no further, library 20..50".

The numbers in the temperature table, the tolerance of 1e-12 and the conditions being asserted all stay as they are, so a passing run remains a passing run. The new text matters only on failure, and it needs no test of its own. What I do have to check is that each `what` agrees with the start, direction and result in its row, since a wrong label would mislead more than a missing one. Placing one row on each line makes that comparison easy.

@@ -70,12 +70,16 @@
             a::stepLevelTimeDown(c.level);
         for (std::size_t l = 0; l < c.expect.size(); ++l) {
             const double got = levelTime(1, static_cast<int>(l) + 1);
+            // The time checked and the arrow pressed can belong to different levels: name both.
+            SCOPED_TRACE(testing::Message() << "time of level " << l + 1 << " after the "
+                                            << (c.direction > 0 ? "up" : "down") << " arrow of level "
+                                            << c.level);
             // NaN never equals itself, so an expected NaN is checked with isnan instead of
             // EXPECT_NEAR.
             if (std::isnan(c.expect[l]))
-                EXPECT_TRUE(std::isnan(got));
+                EXPECT_TRUE(std::isnan(got)) << "the time is " << got << " instead of no number";
             else
-                EXPECT_NEAR(got, c.expect[l], 1e-12) << "level " << l + 1;
+                EXPECT_NEAR(got, c.expect[l], 1e-12);
         }
     }
 }
@@ -143,15 +147,24 @@
 
 TEST_F(SpinArrows, TheColumnTemperatureStaysWithinTheLibrarysRange) {
     struct Case {
-        double library_low, library_high, before;
-        int direction;
-        double after;
+        const char* what;
+        double library_low, library_high; // the library's temperatures, °C
+        double before;                    // column temperature before the press, °C
+        int direction;                    // +1 up, -1 down
+        double after;                     // and after it, °C
     } const cases[] = {
-        {20, 70, 100, +1, 100}, {20, 70, 99.4, +1, 100}, {20, 50, 90, +1, 90}, {20, 50, 89, +1, 90},
-        {20, 50, 0, -1, 0},     {50, 80, 20, -1, 20},    {50, 80, 21, -1, 20}, {-10, 50, -40, -1, -40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.library_low << ".." << c.library_high << " from " << c.before);
+        {"up from 100: no further", 20, 70, 100, +1, 100},
+        {"up from 99.4 to 100", 20, 70, 99.4, +1, 100},
+        {"up from 90: no further", 20, 50, 90, +1, 90},
+        {"up from 89 to 90", 20, 50, 89, +1, 90},
+        {"down from 0: no further", 20, 50, 0, -1, 0},
+        {"down from 20: no further", 50, 80, 20, -1, 20},
+        {"down from 21 to 20", 50, 80, 21, -1, 20},
+        {"down from -40: no further", -10, 50, -40, -1, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", library " << c.library_low << ".." << c.library_high);
         library_temp_low = c.library_low;
         library_temp_high = c.library_high;
         method_table->level_temp[1][1] = c.before;
